The refusals of the notification endpoints say too little to act on. A user whose notification cannot be marked as read learns only that there is no such notification. A developer who leaves one through the development endpoint gets "There is no such user." whether `email` or `userId` was looked up, and is not told that `userId` is ignored when both are sent. Extend the titles of these refusals, and of the one for a missing recipient, so that each says what went wrong and helps the reader correct it. Status codes and lookups stay as they are.

There are three refusals in the notification handlers, and each carries one short title. `mark_read` answers 404 with "There is no such notification.", `leave_notification` answers 400 with "Name the user by 'email' or 'userId'." when neither field has a value, and it answers 404 with "There is no such user." when the lookup finds no one. The header for `Refusal` says that a problem's title is shown to the user as it stands, so these sentences are interface text and not internal diagnostics.

The weakest of them is "There is no such user." The lookup picks between two fields: when `email` has a value it calls `find_by_email` with the normalized address, and otherwise it calls `find_by_id` with `*user_id`. The comment above it says that the e-mail wins and `userId` is ignored when both are given. The person who sent the request learns none of this. Someone who sends a correct `userId` together with a mistyped `email` is told that the user does not exist, although the ID they would check first was not looked up at all.

Take a body with `email` set to "nobody", `userId` set to the ID of an existing user, and a valid title and text. Assuming no stored user has that text as an address, the present answer is 404 with "There is no such user." With the new wording the status is still 404, and the title reads "There is no such user. 'email' does not hold an e-mail address. 'userId' was ignored, since 'email' comes first." The reader now knows which field to correct and why the good ID did not help.

The title for this case depends on which fields were sent and on what they hold, so I put it in a small function, `unknown_user_title`, which takes the same two optionals as the lookup. Writing the conditions inline inside the store callback would bury the one `throw` under several string branches. The function is only called after the lookup has failed. Its call to `is_email_address` therefore selects a sentence and never decides whether a request is accepted.

I considered refusing a malformed `email` with 400 before the lookup. That would be a change of behaviour: such a request gets 404 today, and a client or test may depend on that status. The need here is for better words, so the status codes, the precedence of `email` and the normalization all stay. Each new title also keeps the present sentence as its beginning, so the familiar wording remains recognisable.

Another option is to repeat the value that was looked up. I prefer to name the field instead. The sender already has the value, and `optional_text` sets no length limit in its contract, so an echoed value could make the title arbitrarily long. Naming the field also matches `RequestBody`, whose own faults carry a title that names the field.

Guests deserve a sentence of their own. A guest has no e-mail in the store, so a developer who tries to reach one by `email` cannot succeed with any address. When only `email` was sent and found no one, the title ends with "A guest has no e-mail address and is named by 'userId'." The same sentence is useful when no recipient was named, so both places use the constant `guest_hint`. When `userId` was sent as well, the hint would be beside the point, and the sentence about the ignored field takes its place.

The 400 refusal has a less obvious case, because `optional_text` treats null like an absent field. A body with `userId` set to null and no `email` is answered today with "Name the user by 'email' or 'userId'.", which looks wrong to someone who did write `userId`. The new title adds "Each of them is absent or null in the request body." and then the guest sentence. An empty text is different: it counts as present, so `userId` set to "" passes this check and reaches the lookup. If that finds no user, the title says "'userId' is empty."

In `mark_read` the reader is probably someone using the application, and field names would mean nothing to them. The likely cause is a list that no longer matches the store, so the title suggests reloading it. The existing comment there says that another user's notification is answered like one that does not exist. One fixed title serves both cases, and its wording must hold for both, so it talks only about the reader's own list.

Some comments need to follow. The check for a missing recipient explains that the lookup relies on it when it dereferences `user_id`; `unknown_user_title` now relies on it too, and the comment should say so. The comment about precedence should point to the function, because its sentences describe that choice and would become false if the order ever changed. The signature uses `std::optional` and `std::string`, so I include both standard headers directly.

Tests should pin the status together with the title: 404 for an unknown `userId`, an empty one, a malformed `email` and a well-formed but unknown one, and once more with both fields sent, where the ignored `userId` is mentioned. A null `userId` alone should still give 400. For `mark_read`, an unknown ID and another user's ID should produce the same title. It still has to be checked whether any client or existing test compares a complete old title, since such a comparison would have to take the longer text.

@@ -2,9 +2,14 @@
  * Lists a user's notifications by page, marks one as read and, in development mode, creates them
  * on request. The list and the read mark authenticate the caller and pass the user ID from the
  * claims to the store. The development handler instead takes its user from the request body. In
- * each handler one store callback holds all the reads and writes that belong together.
+ * each handler one store callback holds all the reads and writes that belong together. The titles
+ * of the refusals are read by people as they stand: by a user of the application when a
+ * notification cannot be marked, and by a developer when one cannot be left for a user.
  */
 #include "api/notifications.hpp"
+
+#include <optional>
+#include <string>
 
 #include "api/api_routes.hpp"
 #include "api/paging.hpp"
@@ -25,6 +30,29 @@
 
 constexpr std::size_t longest_title = 150;
 constexpr std::size_t longest_body = 2000;
+
+// Ends the titles that a developer may get after trying to reach a guest by e-mail.
+constexpr const char* guest_hint = "A guest has no e-mail address and is named by 'userId'.";
+
+// The title of the refusal when the lookup of leave_notification found no user. It names the field
+// that was looked up, but does not repeat its value, which may be of any length. At least one of
+// the two fields must be present.
+std::string unknown_user_title(const std::optional<std::string>& email,
+                               const std::optional<std::string>& user_id) {
+  std::string title = "There is no such user. ";
+  if (!email) {
+    title += user_id->empty()
+                 ? "'userId' is empty."
+                 : "No user has the ID in 'userId', which is looked up exactly as sent.";
+    return title;
+  }
+  // The lookup has already failed, so the syntax of the address only selects the explanation.
+  title += domain::is_email_address(*email) ? "No user has the e-mail address in 'email'. "
+                                            : "'email' does not hold an e-mail address. ";
+  // A userId that was sent along may well be right, so the title says that it was not tried.
+  title += user_id ? "'userId' was ignored, since 'email' comes first." : guest_hint;
+  return title;
+}
 
 http::Response list(const ApiContext& context, const http::Request& request,
                     const http::PathParameters&) {
@@ -50,8 +78,11 @@
     // it, an unknown ID would be answered with 204. The throw leaves the callback before anything
     // is marked.
     if (!store::notifications::find_of_user(connection, path["id"], claims.user_id)) {
-      // Another user's notification is answered like one that does not exist.
-      throw http::Refusal(status::not_found, "There is no such notification.");
+      // Another user's notification is answered like one that does not exist, so the title speaks
+      // only of the reader's own list.
+      throw http::Refusal(status::not_found,
+                          "There is no such notification. Your list may be out of date; reload it "
+                          "to see the notifications you have.");
     }
     store::notifications::mark_read(connection, path["id"], claims.user_id,
                                     domain::unix_milliseconds(context.clock.now()));
@@ -60,27 +91,33 @@
 }
 
 // Leaves a notification for the user named by `email` or `userId`, so that developers and tests
-// can fill the list without waiting for the service to have something to say.
+// can fill the list without waiting for the service to have something to say. A refusal about the
+// user names the fields of the body, so that the request can be corrected from its title.
 http::Response leave_notification(const ApiContext& context, const http::Request& request,
                                   const http::PathParameters&) {
   const RequestBody body(request);
   const auto email = body.optional_text("email");
   const auto user_id = body.optional_text("userId");
-  // At least one of the two must be present; the lookup below depends on this when it dereferences
-  // user_id.
+  // At least one of the two must be present; the lookup below and unknown_user_title depend on this
+  // when they dereference user_id. A null field counts as absent, which the title points out to
+  // those who did write the field.
   if (!email && !user_id) {
-    throw http::Refusal(status::bad_request, "Name the user by 'email' or 'userId'.");
+    throw http::Refusal(status::bad_request,
+                        std::string("Name the user by 'email' or 'userId'. Each of them is absent "
+                                    "or null in the request body. ") +
+                            guest_hint);
   }
   const auto title = body.limited_text("title", longest_title);
   const auto text = body.limited_text("body", longest_body);
   const auto notification = context.store.write([&](store::Connection& connection) {
     // When both are given, the e-mail wins and userId is ignored. The e-mail is normalized before
-    // the lookup, while the ID is used as it was sent.
+    // the lookup, while the ID is used as it was sent. unknown_user_title explains this choice to
+    // the reader, so its sentences must change together with it.
     const auto user =
         email ? store::users::find_by_email(connection, domain::normalized_email(*email))
               : store::users::find_by_id(connection, *user_id);
     if (!user) {
-      throw http::Refusal(status::not_found, "There is no such user.");
+      throw http::Refusal(status::not_found, unknown_user_title(email, user_id));
     }
     // read_at is not set, so the notification starts unread and its record shows a null readAtUtc.
     const store::NotificationRow notification{
